In the dialog text tests, the table of language tags pairs each tag with a bare true or false, so a row does not say which language it expects. The tests then turn that flag into wording through conditional expressions and an if/else, which scatters the expected texts of one language and repeats the update notice checks for each language. Make each row state the expected language's texts directly, and check every tag with the same comparisons. The tags, the expected wording and the strictness of the checks must stay as they are.

The table of cases holds a tag and a `bool japanese`, and a comment has to explain what true means. A row such as `{ "en-JA", false }` only makes sense after reading that comment, because false does not say that English is expected. The flag is also not what the tests want to know. They want the expected texts, so each test has to translate the flag into wording before it can compare anything.

That translation happens in two different ways. The about-box test uses one conditional expression for the title and another for the message. The update-notice test uses an if/else with four `EXPECT_EQ` calls in each branch. The four fields are the same in both branches, namely `title`, `message`, `yesButton` and `noButton`, and only the literals differ. If a field were added to the notice, somebody would have to remember to check it in both branches, and a check left out of one branch would go unnoticed.

I want the data to carry the difference and the test bodies to be free of branches. A small struct, `LanguageTexts`, holds the six texts that depend on the language: two for the about box and four for the update notice. There is one constant for English and one for Japanese, and each row of the table refers to one of them through an `expected` member. A row then reads `{ "en-JA", englishTexts }`, which states the expected language without a comment to decode it.

The simplest alternative is to replace the boolean with an enum. That would make the rows readable, but the tests would still have to branch on the enum, so the duplicated assertions would stay. Splitting the table into a list of Japanese tags and a list of English tags would remove the flag as well, but it needs a separate loop per language in both tests, which again repeats the comparisons. Keeping one table and pointing each row at its texts solves both problems.

I also consider building the expected values from `AboutBoxTexts` and `UpdateNoticeTexts`, since those are the types that the builders return. Their members are `juce::String`, so the constants would become string objects at namespace scope, and each literal would need decoding where it is defined. Plain `const char*` members fit better here, because the about messages are already char pointers and the `utf8` helper already decodes at the point of comparison. The new struct can simply refer to `englishAboutMessage` and `japaneseAboutMessage`, so their long literals stay where they are.

Decoding needs some care. At present the English title of the about box is built with a plain `juce::String`, and the English texts of the update notice are compared as raw literals, while the Japanese ones go through `utf8`. With a single set of comparisons, everything from the struct goes through `utf8`. This is safe for the English texts because they are pure ASCII, and ASCII bytes mean the same characters in UTF-8. The English about message already takes this route today. The comment above `utf8` speaks only of the Japanese literals, so it has to be reworded to cover all the texts that depend on the language.

Take the tag "ja-JP" in the update-notice test. Today `c.japanese` is true, so the first branch runs and expects "はい" for `yesButton` and "いいえ" for `noButton`. Afterwards `c.expected` refers to `japaneseTexts`, and the shared comparisons expect the same two strings. For "en-JA" the flag is false today, so the else branch expects "Yes, open the webpage" and "No, check later". Afterwards the row refers to `englishTexts`, which holds exactly those two labels. That tag is a useful row because "JA" appears in it, but not at the start, and the builders choose Japanese only when the tag starts with "ja".

The empty tag needs no special treatment. It is false today and becomes `englishTexts`, which matches the rule that anything not starting with "ja" gets English. All seven tags stay in the same order. I put one tag on each line, since the rows become longer and the language is then easy to scan down the column.

Two details of the wording must survive the move. The update message ends with a space in both languages, and an existing comment warns about it, so that comment moves next to the literals. The initialisers are positional, so their order must follow the members of the struct. A swap of the two button labels would not slip through, because each label is compared with its own field of the returned texts. The OK label stays out of the struct: it is the same in both languages, and its check in the about-box test already needs no branch.

The tests should still pin down the exact strings, and they do, because each `EXPECT_EQ` keeps its strictness and each tag is still checked against every text it is checked against now. No new cases are needed, since the expected behaviour is the same. The loops still put the tag in `SCOPED_TRACE`, so a failure on a shared line continues to tell which tag it came from. This matters more once both languages use the same assertions. The builders themselves need no change.

@@ -9,12 +9,23 @@
 
 namespace
 {
-// A plain char pointer given to juce::String is read as ASCII, so the UTF-8 bytes of the Japanese
-// literals are decoded through CharPointer_UTF8 instead.
+// A plain char pointer given to juce::String is read as ASCII, so the texts that depend on the
+// language are decoded through CharPointer_UTF8 instead. The English ones are ASCII and unaffected.
 juce::String utf8 (const char* text)
 {
     return juce::String (juce::CharPointer_UTF8 (text));
 }
+
+// The expected texts of both dialogs in one language, for every text that depends on it.
+struct LanguageTexts
+{
+    const char* aboutTitle;
+    const char* aboutMessage;
+    const char* updateTitle;
+    const char* updateMessage;
+    const char* yesButton;
+    const char* noButton;
+};
 
 // Adjacent literals join with the version macro, so the expected text follows each build's
 // version; there is no space after "Version:".
@@ -36,17 +47,40 @@
                                          "\n"
                                          "Copyright (c) Velmor Audio. All rights reserved.";
 
+// The expected update message keeps its trailing space, in both languages.
+const LanguageTexts englishTexts = {
+    "About Velmor",
+    englishAboutMessage,
+    "New Velmor is released",
+    "Do you want to get the new version ? ",
+    "Yes, open the webpage",
+    "No, check later",
+};
+
+const LanguageTexts japaneseTexts = {
+    "Velmorについて",
+    japaneseAboutMessage,
+    "新しいバージョンのVelmorがリリースされています",
+    "Webサイトから新しいバージョンを入手しますか？ ",
+    "はい",
+    "いいえ",
+};
+
 struct TextCase
 {
     const char* tag;
-    // Expected outcome: true means every text of both dialogs must be the Japanese one.
-    bool japanese;
+    const LanguageTexts& expected;
 };
 
 // Japanese is chosen by the tag's first two letters only.
 const TextCase textCases[] = {
-    { "ja-JP", true }, { "ja", true }, { "en-GB", false }, { "fr-FR", false },
-    { "zh-Hant-TW", false }, { "", false }, { "en-JA", false },
+    { "ja-JP", japaneseTexts },
+    { "ja", japaneseTexts },
+    { "en-GB", englishTexts },
+    { "fr-FR", englishTexts },
+    { "zh-Hant-TW", englishTexts },
+    { "", englishTexts },
+    { "en-JA", englishTexts },
 };
 } // namespace
 
@@ -57,8 +91,8 @@
         SCOPED_TRACE (c.tag);
         const auto texts = makeAboutBoxTexts (c.tag);
 
-        EXPECT_EQ (texts.title, c.japanese ? utf8 ("Velmorについて") : juce::String ("About Velmor"));
-        EXPECT_EQ (texts.message, utf8 (c.japanese ? japaneseAboutMessage : englishAboutMessage));
+        EXPECT_EQ (texts.title, utf8 (c.expected.aboutTitle));
+        EXPECT_EQ (texts.message, utf8 (c.expected.aboutMessage));
         // The OK label is the same in both languages, padding spaces included.
         EXPECT_EQ (texts.okButton, "  OK  ");
     }
@@ -71,21 +105,10 @@
         SCOPED_TRACE (c.tag);
         const auto texts = makeUpdateNoticeTexts (c.tag);
 
-        if (c.japanese)
-        {
-            EXPECT_EQ (texts.title, utf8 ("新しいバージョンのVelmorがリリースされています"));
-            // The expected message keeps its trailing space, in both languages.
-            EXPECT_EQ (texts.message, utf8 ("Webサイトから新しいバージョンを入手しますか？ "));
-            EXPECT_EQ (texts.yesButton, utf8 ("はい"));
-            EXPECT_EQ (texts.noButton, utf8 ("いいえ"));
-        }
-        else
-        {
-            EXPECT_EQ (texts.title, "New Velmor is released");
-            EXPECT_EQ (texts.message, "Do you want to get the new version ? ");
-            EXPECT_EQ (texts.yesButton, "Yes, open the webpage");
-            EXPECT_EQ (texts.noButton, "No, check later");
-        }
+        EXPECT_EQ (texts.title, utf8 (c.expected.updateTitle));
+        EXPECT_EQ (texts.message, utf8 (c.expected.updateMessage));
+        EXPECT_EQ (texts.yesButton, utf8 (c.expected.yesButton));
+        EXPECT_EQ (texts.noButton, utf8 (c.expected.noButton));
     }
 }
 
